A child program that hangs during a benchmark run holds up the whole run for good, because child programs are started without any time limit. In an unattended run, nothing ends the wait or says which command was stuck. Let the user set a limit in seconds through the environment variable TAMSEL_BENCH_CHILD_TIMEOUT. A child that exceeds it should be killed and its command line reported on standard error, and a fleet set-up that fails this way should mention the limit in its error text. Unset, empty or 0 means no limit, as today. An unusable value should be reported, and the variable must not reach the children.

Spawn starts every child with child.timeoutSeconds = 0, and in testsupport::Process a value of 0 means no limit. If a child never exits, RunProcess never returns, and neither does Spawn. The fleet set-up has the same weakness, because it runs init, one add per extra adapter, and a final -listall through the same function. With 128 adapters that is 126 add commands, and any of them can stall the program without a word about which one it was.

The means to stop a child already exists. Process takes a limit in seconds, and ProcessResult has a timedOut flag next to the status. What is missing is a way for the person who starts the benchmarks to choose the limit, and a message that names the command when the limit ends it.

I don't want a fixed limit as the new default. These children are what the benchmarks measure, and a wait with a deadline may be implemented differently from a plain wait, which could shift the timings slightly. How long a command may fairly take also depends on the machine and on whether a sanitizer is active. So the limit stays at 0 unless someone asks for one, and a normal run passes the same 0 to RunProcess as it does now.

An environment variable fits better than a parameter on Spawn. The benchmarks call Spawn from many places, and each of them would have to choose and pass on a number that really belongs to the run as a whole. The program already controls its own behaviour through variables with the TAMSEL_BENCH_ prefix, so TAMSEL_BENCH_CHILD_TIMEOUT follows an existing habit.

A new variable brings one obligation. OriginalEnvironment promises the child an environment without the program's own variables, and kDropped is the list that keeps this promise. The new name therefore has to go into kDropped. Without that, a child would see a setting that is meant for the benchmark program.

The value needs strict parsing. std::from_chars reports both where it stopped and whether the number fits an int, so I can require that the whole text is consumed. With the value 30, it stops at the end and the limit is 30. With 30s, it stops at the s, so the value is rejected. -5 parses as a number but fails the lower bound, and a number too large for an int gives an error code. An empty value counts as unset.

I also set an upper bound of one day, 86400 seconds. A longer limit serves no purpose for a benchmark child, and the code behind timeoutSeconds probably converts it to a smaller unit, where a huge number could overflow. 86400 itself is accepted and 86401 is rejected.

For a rejected value I print a message and go on without a limit. If it were ignored silently, someone who typed 30s would believe the run was protected. Failing every child instead would turn a typing error into a set of misleading benchmark failures. The parsed value lives in a function-local static, so the message appears once, at the first child, and not again for each of the many children that follow.

Spawn returns only an int, which is too little for the set-up. Its error text should say that the limit was the cause, but a status of 128 plus a signal number looks the same when something else killed the child. I therefore move the shared work into an internal RunChild that returns the whole ProcessResult. Spawn keeps its signature and its tail: it still returns -1 when the child did not start, still fills *peakKiB when given, and still returns r.status.

When the limit ends a child, RunChild first passes on what the child wrote on standard error, as happens today, and then prints its own line. The kill may come in the middle of a line, so it starts a new one when the child's text does not end in a newline. Suppose the limit is 30 and the add command for IOC 57 hangs. At present the program waits forever. Afterwards, standard error gets "stopped after 30 s (TAMSEL_BENCH_CHILD_TIMEOUT): " followed by the full command, which contains --ioc 57 and --pci 1:39:00.0. That is enough to run the same command by hand.

In the same example, the set-up returns "tamsel-emu add failed (stopped after 30 s)". A small SetUpStep helper builds this text from the existing failure text and adds the bracketed part only when timedOut is set. An add that exits with status 1 still gives exactly "tamsel-emu add failed", and the init and -listall steps keep their wording in the same way. The helper sits inside the TAMSEL_BENCH_EMULATOR condition, because a build without the emulator would otherwise have an unused function and perhaps a warning.

The limit applies to each command, not to the set-up as a whole. With a limit of 30, a fleet of 128 adapters could still take a long time if each command ran just under it. I think that is right, since the aim is to catch a command that is stuck. For measured operations no further work is needed: a killed child gives a status of 128 plus the signal number, probably 137, so the callers that compare with 0 treat it as a failure and the benchmark is skipped with an error.

Two points outside this code still have to be checked. The program runs a copy of itself with the emulator attached, and that copy probably inherits the variable along with the rest of the environment, which the limit relies on. Also, tamsel-emu run starts another program, and if it does so as a separate process, killing tamsel-emu may leave that process behind. That would depend on how RunProcess kills, and the benchmark program would go on in either case.

A test should pin down a child such as sleep 10 under a limit of 1: Spawn returns a non-zero status well before ten seconds, and standard error names the command. With the variable unset or 0, a short sleep should finish with status 0. For 30s, -5 and 86401, the message should appear once even when two children run. A child that prints its environment should not show TAMSEL_BENCH_CHILD_TIMEOUT. Because the limit is read once per process, each value needs its own run of the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmarks' child programs and prepares the files and emulator states they work on.
- * Spawn is the common path to a child process: it gives the child an environment rebuilt to match
- * the one the benchmark program started with, and the fleet set-up goes through it for each
- * emulator command. Scratch directories register themselves in one shared list, so that
+ * RunChild is the common path to a child process: it gives the child an environment rebuilt to
+ * match the one the benchmark program started with, and kills it after the time limit that
+ * TAMSEL_BENCH_CHILD_TIMEOUT sets, if any. Spawn and each emulator command of the fleet set-up go
+ * through it. Scratch directories register themselves in one shared list, so that
  * RemoveScratchDirs can empty them before the program leaves through _exit, which runs no static
  * destructors. Set-up errors come back as text, where an empty string means success.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,13 @@
 namespace tamsel::bench {
 
 namespace {
+
+// The environment variable with the seconds each child program may run before it is killed.
+// Unset, empty or 0 means no limit, so that a normal run measures the children undisturbed.
+constexpr const char* kChildTimeoutVar = "TAMSEL_BENCH_CHILD_TIMEOUT";
+
+// The longest limit accepted: one day.
+constexpr int kMaxChildTimeout = 24 * 60 * 60;
 
 // The scratch directories that are still there.
 std::vector<ScratchDir*>& LiveDirs() {
@@ -76,7 +85,7 @@
 std::vector<std::string> OriginalEnvironment() {
   static const char* const kDropped[] = {
       "LD_PRELOAD", "ASAN_OPTIONS",   "TAMSEL_EMU_STATE", "TAMSEL_EMU_TRANSCRIPT",
-      kAttachedVar, kSavedPreloadVar, kSavedAsanVar};
+      kAttachedVar, kSavedPreloadVar, kSavedAsanVar,      kChildTimeoutVar};
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     std::string_view entry(*e);
@@ -93,6 +102,59 @@
   if (preload != nullptr) env.push_back(std::string("LD_PRELOAD=") + preload);
   if (asan != nullptr) env.push_back(std::string("ASAN_OPTIONS=") + asan);
   return env;
+}
+
+// Reads the limit from kChildTimeoutVar; 0 when there is none. An unusable value is reported and
+// sets no limit.
+int ReadChildTimeout() {
+  const char* value = std::getenv(kChildTimeoutVar);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, seconds);
+  // The number must be the whole value: "30s" is refused, not taken as 30.
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= kMaxChildTimeout)
+    return seconds;
+  std::fprintf(stderr, "%s=%s is not a number of seconds from 0 to %d; no time limit is set\n",
+               kChildTimeoutVar, value, kMaxChildTimeout);
+  return 0;
+}
+
+// The limit for each child in seconds, read once so that a bad value is reported once.
+int ChildTimeout() {
+  static const int seconds = ReadChildTimeout();
+  return seconds;
+}
+
+// The arguments separated by spaces, for a message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Runs a child in the original environment and under the time limit.
+testsupport::ProcessResult RunChild(const std::vector<std::string>& argv, const char* stdoutPath) {
+  static const std::vector<std::string> env = OriginalEnvironment();
+  testsupport::Process child{argv};
+  child.env = env;
+  child.onlyEnv = true;
+  child.inputFromNull = true;
+  child.outputFile = stdoutPath;
+  child.timeoutSeconds = ChildTimeout();
+  testsupport::ProcessResult r = testsupport::RunProcess(child);
+  // What the child said on standard error is passed on, so a failing child says why.
+  if (!r.err.empty()) std::fwrite(r.err.data(), 1, r.err.size(), stderr);
+  if (r.timedOut) {
+    // The child may have been killed in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') std::fputc('\n', stderr);
+    std::fprintf(stderr, "stopped after %d s (%s): %s\n", child.timeoutSeconds, kChildTimeoutVar,
+                 CommandLine(argv).c_str());
+  }
+  return r;
 }
 
 }  // namespace
@@ -116,22 +178,25 @@
 }
 
 int Spawn(const std::vector<std::string>& argv, const char* stdoutPath, long* peakKiB) {
-  static const std::vector<std::string> env = OriginalEnvironment();
-  testsupport::Process child{argv};
-  child.env = env;
-  child.onlyEnv = true;
-  child.inputFromNull = true;
-  child.outputFile = stdoutPath;
-  child.timeoutSeconds = 0;
-  const testsupport::ProcessResult r = testsupport::RunProcess(child);
-  // What the child said on standard error is passed on, so a failing child says why.
-  if (!r.err.empty()) std::fwrite(r.err.data(), 1, r.err.size(), stderr);
+  const testsupport::ProcessResult r = RunChild(argv, stdoutPath);
   if (!r.started) return -1;
   if (peakKiB != nullptr) *peakKiB = r.peakKiB;
   return r.status;
 }
 
 #if defined(TAMSEL_BENCH_EMULATOR)
+namespace {
+
+// Runs one set-up command: "" when it succeeds, else the failure text, which also names the time
+// limit when that ended the command.
+std::string SetUpStep(const std::vector<std::string>& argv, const std::string& failure) {
+  const testsupport::ProcessResult r = RunChild(argv, "/dev/null");
+  if (r.timedOut) return failure + " (stopped after " + std::to_string(ChildTimeout()) + " s)";
+  return r.started && r.status == 0 ? "" : failure;
+}
+
+}  // namespace
+
 EmulatedFleet::EmulatedFleet(const char* tag, int adapters) : dir_(tag) {
   error_ = Start(adapters);
 }
@@ -141,18 +206,19 @@
   true_ = FindProgram("true");
   if (true_.empty()) return "no true program";
   state_ = dir_.path() + "/state";
-  if (Spawn({TAMSEL_EMU_TOOL, "init", state_}) != 0) return "tamsel-emu init failed";
+  std::string failure = SetUpStep({TAMSEL_EMU_TOOL, "init", state_}, "tamsel-emu init failed");
+  if (!failure.empty()) return failure;
   // With 128 adapters this adds 2 to 127, the last at 1:7f:00.0; with 2 it adds none.
   for (int ioc = 2; ioc < adapters; ++ioc) {
     char pci[16];
     std::snprintf(pci, sizeof pci, "1:%02x:00.0", ioc);
-    if (Spawn({TAMSEL_EMU_TOOL, "add", state_, "--node", "/dev/vorn2ctl", "--ioc",
-               std::to_string(ioc), "--device-id", "0x0072", "--pci", pci}) != 0)
-      return "tamsel-emu add failed";
-  }
-  if (Spawn({TAMSEL_EMU_TOOL, "run", state_, "--", TAMSEL_BIN, "-listall"}) != 0)
-    return "tamsel -listall failed against the emulated fleet";
-  return "";
+    failure = SetUpStep({TAMSEL_EMU_TOOL, "add", state_, "--node", "/dev/vorn2ctl", "--ioc",
+                         std::to_string(ioc), "--device-id", "0x0072", "--pci", pci},
+                        "tamsel-emu add failed");
+    if (!failure.empty()) return failure;
+  }
+  return SetUpStep({TAMSEL_EMU_TOOL, "run", state_, "--", TAMSEL_BIN, "-listall"},
+                   "tamsel -listall failed against the emulated fleet");
 }
 #endif
 
